When `ParseBlockInPlace` rejects a configuration block, it has often already converted some of the texts from OEM to ANSI and stored slot pointers in `out`. A caller that gets false is left with a half-changed block, and a second pass would convert the same texts again. A rejected block should leave both the area and `out` exactly as they were, with no conversion performed, and `InstallConfigBlock` should give the same assurance about its area. Blocks accepted today must still be accepted with the same results, and the size limits must not move.

`ParseBlockInPlace` does two jobs in one loop. It looks for the NUL that ends each slot's text, and in the same step it converts that text through `services.oem_to_ansi` and stores its address in `out->slots`. Whether the block is acceptable is only known later, when a NUL is missing or when the final comparison with `velmora::kBlockUsedLimit` fails. By then the writes have happened, and the comment above the function admits it: after a false return, `area` and `out` may already be partly changed.

That matters because the conversion cannot safely be repeated. The same comment warns that a second pass would convert ANSI text again. A caller that gets false therefore cannot show the original bytes, compare them or try the parse again, since accented characters may already have other values. The cause is purely the order of the work, because no decision about the layout depends on a converted byte.

A small input shows it. Take an area of 9 bytes holding "ABC", a NUL, "blue" and a NUL. The first NUL is at index 3, so the cursor moves to 4. The text "blue" ends at index 8, so its 4 bytes go to the converter and `out->slots[0]` is set. The cursor is then 9, `nul_from` returns 9, which equals the area's size, and the function returns false with one text already converted.

The size limit gives the worst case. Suppose all 31 texts are present and the last NUL stands at index 2054 in a full area. Each search succeeds, so each non-empty text is converted and all the pointers are stored. Only then does the cursor, now 2055, exceed the limit of 2054, and the block is refused after it has been rewritten from end to end.

I want to separate finding from writing. A read-only helper, `FindTexts`, walks the area and returns the span of each slot's text without its terminator, or an empty optional when the block does not fit. `ParseBlockInPlace` returns false straight away on an empty optional, before it calls the converter or touches `out`. Once the spans exist there is no further way to reject the block, so the loop that converts and stores pointers always runs to its end.

The other obvious approach is to parse a copy of the area and write it back on success. I don't like it here, because the slot pointers have to lead into the block's own memory, as the comment on `g_slots` says. A copy would need each pointer moved back to the real area, and its bytes copied over as well. Saving the area and restoring it after a failure would bring back the bytes, but it would still run the converter for nothing and would need separate care for `out`. Measuring first avoids all of that.

The two bounds can become one. The present code cuts the area to `kBlockAreaSize`, 2056 bytes, and afterwards checks that the cursor is at most 2054. The cursor is one past the last NUL, so that check means the last NUL must have an index of at most 2053. Cutting the area to its first `kBlockUsedLimit` bytes leaves indices 0 to 2053, which states the same condition directly. A last NUL at index 2053 is still accepted, and one at index 2054 is no longer found, so the block is still rejected. Areas shorter than the limit keep their own size as the bound.

In the new walk, the 9-byte example finds "blue" as a span of 4 bytes and then finds no NUL after it, so the helper gives up and the function returns false. The converter has not been called and `out->slots[0]` still holds what the caller put there. An empty area also ends in false, because the search for the marker's NUL fails at once. The marker text is still skipped and not compared.

Since the spans carry lengths, the later steps that write into texts should use them too. The filter step currently calls `strlen` and needs a comment explaining that the length must be taken before the first '&' turns into a NUL. With a span that length is already fixed, and `std::replace` does the job. "All Files&*.*&" has 14 characters, and the ones at indices 9 and 13 become NULs, exactly as they do now. `FoldAscii` can likewise take a span, so that the three option texts and the reboot mode are bounded by the same measurement instead of by another scan for the terminator.

Using the measured length relies on the converter keeping the text's length and putting no NUL inside it. The `BlockServices` contract describes an in-place conversion of `length` bytes, so that is probably a safe reading, and the present walk already depends on it when it moves the cursor with the position found before the conversion. Empty texts must still skip the converter, and a missing `oem_to_ansi` must still be tolerated, so both tests stay in the condition. `Text` also stays, because the name lookups and the `strchr` search for option letters want a plain terminated string.

Two comments have to follow the behaviour. The one above `ParseBlockInPlace` should promise that a false return comes before the first write, while keeping its warning about parsing an accepted block twice, which remains true. The one above `InstallConfigBlock` currently credits the local copy with protecting the globals. It should say that rejection spares `area` as well, and that the seeding is there so that an unrecognised colour or hatch keeps its present value.

A test should hand over a truncated block with a converter that counts its calls and alters bytes, then check that the result is false, the count is zero, the area matches a saved copy, and `out` keeps the pointers and values it was seeded with. A second case should place the last NUL at index 2053 and then at 2054, expecting acceptance and an untouched rejection. An accepted block with mixed-case options and a filter containing '&' should confirm that the derived values and texts are unchanged.

@@ -1,7 +1,9 @@
 // The configuration block's parse and the values the rest of the updater reads after it.
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "config/block_parse.h"
 #include "config/names.h"
@@ -19,43 +21,54 @@
 // is accepted.
 std::array<const char*, velmora::kSlotCount> g_slots{};
 
+// Each slot's text inside the block, without its terminator.
+struct BlockTexts {
+  std::array<std::span<char>, velmora::kSlotCount> slots;
+  std::span<char> operator[](ConfigSlot slot) const { return slots[static_cast<int>(slot)]; }
+};
+
+// Only reads the block; empty when a text has no NUL within the area or the used limit. The limit
+// is below the area's full size and covers the marker and every terminator too.
+std::optional<BlockTexts> FindTexts(std::span<char> area) {
+  if (area.size() > velmora::kBlockUsedLimit) area = area.first(velmora::kBlockUsedLimit);
+  BlockTexts texts;
+  // The marker text is skipped, not compared.
+  auto nul = std::find(area.begin(), area.end(), '\0');
+  for (std::span<char>& text : texts.slots) {
+    if (nul == area.end()) return std::nullopt;
+    const auto start = nul + 1;
+    nul = std::find(start, area.end(), '\0');
+    text = std::span<char>(start, nul);
+  }
+  if (nul == area.end()) return std::nullopt;
+  return texts;
+}
+
 char* Text(ParsedBlock* p, ConfigSlot slot) {
   return p->slots[static_cast<int>(slot)];
 }
 
 // Changes ASCII letters only; accented bytes keep their value whatever the code page.
-void FoldAscii(char* text, bool upper) {
-  for (; *text; ++text) {
-    if (upper && *text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-    if (!upper && *text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+void FoldAscii(std::span<char> text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
 }
 }  // namespace
 
 // Parse a block only once: a second pass would convert ANSI text again and take the NULs put into
-// the filters for slot ends. After a false return, `area` and `out` may already be partly changed.
+// the filters for slot ends. A false return comes before the first write, so `area` and `out` are
+// then as they were.
 bool ParseBlockInPlace(std::span<char> area, const BlockServices& services, ParsedBlock* out) {
-  if (area.size() > velmora::kBlockAreaSize) area = area.first(velmora::kBlockAreaSize);
-  auto nul_from = [&](std::size_t from) -> std::size_t {
-    for (std::size_t i = from; i < area.size(); ++i)
-      if (area[i] == '\0') return i;
-    return area.size();
-  };
-  // The marker text is skipped, not compared.
-  std::size_t cursor = nul_from(0);
-  if (cursor == area.size()) return false;
-  ++cursor;
+  const std::optional<BlockTexts> texts = FindTexts(area);
+  if (!texts) return false;
   for (int slot = 0; slot < velmora::kSlotCount; ++slot) {
-    const std::size_t nul = nul_from(cursor);
-    if (nul == area.size()) return false;
+    const std::span<char> text = texts->slots[slot];
     // The length leaves out the terminator, and empty texts are not converted.
-    if (nul > cursor && services.oem_to_ansi) services.oem_to_ansi(&area[cursor], nul - cursor);
-    out->slots[slot] = &area[cursor];
-    cursor = nul + 1;
+    if (!text.empty() && services.oem_to_ansi) services.oem_to_ansi(text.data(), text.size());
+    out->slots[slot] = text.data();
   }
-  // The cursor stands one past the last slot's NUL, so the limit covers the marker and every
-  // terminator too.
-  if (cursor > velmora::kBlockUsedLimit) return false;
 
   // A negative row means no match and keeps the old hatch. SOLID still takes effect, because its
   // -1 is the row's value, not its index.
@@ -67,18 +80,16 @@
 
   // The open-file dialog wants NUL-separated entries; the text's own NUL closes the list.
   for (ConfigSlot filter : {ConfigSlot::LocateFilter, ConfigSlot::FindFilter}) {
-    // The length is taken before the first replacement, which would otherwise end the text early.
     // "All Files&*.*&" becomes "All Files", NUL, "*.*", NUL, and its own NUL follows as the empty
     // last entry.
-    char* text = Text(out, filter);
-    for (std::size_t i = 0, n = std::strlen(text); i < n; ++i)
-      if (text[i] == '&') text[i] = '\0';
+    const std::span<char> text = (*texts)[filter];
+    std::replace(text.begin(), text.end(), '&', '\0');
   }
   // The letters in kOptionLetters are lower case and are searched for by exact match, here and
   // when the engine's switches are built.
-  FoldAscii(Text(out, ConfigSlot::OptionsOn), false);
-  FoldAscii(Text(out, ConfigSlot::OptionsChangeable), false);
-  FoldAscii(Text(out, ConfigSlot::OptionsNotPassed), false);
+  FoldAscii((*texts)[ConfigSlot::OptionsOn], false);
+  FoldAscii((*texts)[ConfigSlot::OptionsChangeable], false);
+  FoldAscii((*texts)[ConfigSlot::OptionsNotPassed], false);
   const char* on = Text(out, ConfigSlot::OptionsOn);
   // A listed letter flips the option's resting value. With "iu", i and u become 1, the inverted t
   // stays 1 and the rest are 0; adding t would make it 0.
@@ -86,12 +97,12 @@
     out->option_value[i] =
         std::strchr(on, kOptionLetters[i]) ? 1 - OptionInverted[i] : OptionInverted[i];
   // Later tests compare the first letter with capitals such as 'I', 'W' and 'D'.
-  FoldAscii(Text(out, ConfigSlot::RebootMode), true);
+  FoldAscii((*texts)[ConfigSlot::RebootMode], true);
   return true;
 }
 
-// Works on a local copy seeded with the current values, so a rejected block leaves the globals
-// alone and an unrecognised colour or hatch keeps its present value.
+// A rejected block leaves `area` and the globals alone. The local copy is seeded with the current
+// values, so an unrecognised colour or hatch keeps its present value.
 bool InstallConfigBlock(std::span<char> area, const BlockServices& services) {
   ParsedBlock parsed;
   parsed.background = BackgroundColourRef;
